A form whose Position is poMainFormCenter or poOwnerFormCenter opens in the middle of the primary work area, exactly like poScreenCenter. When the main window sits in a corner or on a second monitor, its dialogs appear far from it. Such a form should open centred over the main form or over the form that owns it, and stay within the work area of that form's monitor. It should be centred again each time it is shown, because the other form may have moved. When there is no such form on screen, the first placement should remain the work-area centre.

ApplyPosition accepts four values of position_: poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter. After that test it no longer distinguishes them. It asks SystemParametersInfoW for SPI_GETWORKAREA, which is the work area of the primary monitor, and centres the form in it. The two values that name a form therefore never look at a form, and a form resource that asks for poMainFormCenter silently gets poScreenCenter.

Take a work area of 1920 by 1040 at the origin, a main form of 800 by 600 at 100, 100, and a dialog of 400 by 300 with poMainFormCenter. Today the dialog goes to 760, 370, whatever the main form's position is. Centred over the main form it belongs at 300, 250, because 100 + (800 - 400) / 2 is 300 and 100 + (600 - 300) / 2 is 250. With a main form on a second monitor the present result is worse, since the dialog opens on the other screen.

The first decision is which form to centre over. For poMainFormCenter it is Application->MainForm(). For poOwnerFormCenter it is the component owner when that owner is a form. Forms made through CreateForm are owned by the application object, which is not a form, so for them the main form is the sensible substitute. I put this choice in a file-local function, FormToCenterOver, because two places need the answer and the class declaration does not have to change for it.

That function must also be able to say that there is no form to use. The main form may itself have poMainFormCenter, and centring it over itself would mean nothing. The other form may also have no window yet, be hidden, or be minimised, and a minimised window reports a rectangle that is no use for placing a dialog. In these cases the function returns nullptr, and ApplyPosition uses the work area as it does now. Application can be null before InitToolkit runs, so the function tests it, and the comment at the top that lists such places gets one more name.

I considered using Left(), Top(), Width() and Height() of the other form instead of GetWindowRect. Those values probably follow the window when the user drags it, but that depends on message handling in the base class. GetWindowRect gives the current rectangle in screen coordinates directly, so the placement does not depend on that.

The clamp needs more than it has today. At present only the left and top edges are guarded, which is enough when the form is centred in the work area itself. Centred over another form, a dialog can pass the right or bottom edge as well. With the same work area and a single monitor, if the main form is at 1500, 700, the raw result for the 400 by 300 dialog is 1700, 850, so part of it would be off the screen. Limiting the position to the right and bottom edges first gives 1520, 740, and the dialog is fully visible.

The order of the two limits matters. The left and top limit stays last, so a form larger than the work area still starts at its top left corner, where the caption can be reached. For centring in the work area the added limit changes no result: a form that fits never reaches the far edge, and a form that does not fit ends at work.left or work.top, as it does now. So poScreenCenter and poDesktopCenter keep their positions, and one calculation serves all four values.

The limits must come from the right monitor. SPI_GETWORKAREA only describes the primary one, and clamping to it would pull a dialog back from a main form on another screen. When there is a form to centre over, I take the monitor that MonitorFromWindow names for it and read rcWork through GetMonitorInfoW. If that call fails, or if there is no such form, the primary work area is used. Both functions belong to the system headers the file already includes.

Placing the form once is not enough. InitializeWindow calls ApplyPosition when the window is made, and hiding a form with SW_HIDE keeps that window. A dialog kept for reuse would therefore come back where the main form was the first time. The selection dialog in the application is run with ShowModal, and any dialog run that way more than once from one object would meet this. For that reason VisibleChanged places the form again just before ShowWindow, so that it does not appear in one place and then jump.

I restrict this second placement to the case where FormToCenterOver finds a form. A form with poScreenCenter that the user has moved and closed then returns where it was left, as now, and so does a main form that is hidden and shown again. A form that is itself maximised or minimised is left alone too, since SetBounds on it would disturb that state. On the first showing the form may be placed twice, but the second call computes the same position from the same rectangles, so I do not add a flag to avoid it.

There is one consequence that callers notice. A form with one of these two positions no longer keeps a place that the user or the program gave it between showings; it returns to the centre of the other form. I think that is what the value promises, and a program that wants to manage the place itself can use poDesigned, for which ApplyPosition returns at once.

A test should show a main form at a known place, show a smaller form with poMainFormCenter, and compare the centres of the two window rectangles, allowing one pixel for the integer division. It should then hide the dialog, move the main form, show the dialog again and repeat the comparison. Further cases are an owner that is a secondary form, a main form near the bottom right corner where the dialog must stay inside rcWork, and a minimised main form, where a newly made dialog must land in the centre of the work area.

@@ -14,7 +14,7 @@
 #include "WinText.h"
 
 // Both stay null until InitToolkit creates them, which is why the form constructor, destructor,
-// Loaded, ParentWindow and Close test them before use.
+// Loaded, ParentWindow, FormToCenterOver and Close test them before use.
 TApplication* Application = nullptr;
 TScreen* Screen = nullptr;
 
@@ -269,7 +269,8 @@
 }
 
 // The menu is attached before sizing because SizeWindowToClient counts the menu bar through
-// GetMenu. Centring comes last because it needs the final size.
+// GetMenu. Centring comes last because it needs the final size; a form that is centred over
+// another form is placed again by VisibleChanged at each showing.
 void TCustomForm::InitializeWindow() {
   if (menu_) ::SetMenu(Hwnd(Handle()), static_cast<HMENU>(menu_->Handle()));
   TScrollingWinControl::InitializeWindow();
@@ -277,17 +278,60 @@
   ApplyPosition();
 }
 
-// All four centring positions centre the form on the work area. In a work area of 1920 by 1040 at
-// the origin, an 800 by 600 form goes to 560, 220. The clamp keeps a form larger than the work
-// area from starting above or left of it.
+namespace {
+// Whether the user can see the form's window, so that another form can be centred over it. A
+// minimised window has no useful rectangle.
+bool IsOnScreen(TCustomForm* form) {
+  if (!form || !form->HandleAllocated()) return false;
+  HWND h = Hwnd(form->Handle());
+  return IsWindowVisible(h) && !IsIconic(h);
+}
+
+// The form that the Position of form centres it over, or nullptr when it names none or the one it
+// names is not on the screen.
+TCustomForm* FormToCenterOver(TCustomForm* form) {
+  TPosition position = form->Position();
+  if (position != poMainFormCenter && position != poOwnerFormCenter) return nullptr;
+  TCustomForm* target = nullptr;
+  if (position == poOwnerFormCenter && form->Owner())
+    target = ObjectAs<TCustomForm>(form->Owner());
+  // A form that the application owns, or that has no owner, goes over the main form instead.
+  if (!target && Application) target = Application->MainForm();
+  return target != form && IsOnScreen(target) ? target : nullptr;
+}
+
+// The work area of the monitor that shows most of the form, or the primary monitor's for nullptr.
+RECT WorkAreaFor(TCustomForm* form) {
+  if (form) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromWindow(Hwnd(form->Handle()), MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  }
+  RECT work = {0, 0, 0, 0};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+}  // namespace
+
+// poMainFormCenter and poOwnerFormCenter centre the form over another form when that one is on the
+// screen; otherwise, and for the other two centring positions, the form is centred on the work
+// area. In a work area of 1920 by 1040 at the origin, an 800 by 600 form goes to 560, 220. Over a
+// form of 800 by 600 at 100, 100, a 400 by 300 form goes to 300, 250.
 void TCustomForm::ApplyPosition() {
   if (position_ != poScreenCenter && position_ != poDesktopCenter && position_ != poMainFormCenter &&
       position_ != poOwnerFormCenter)
     return;
-  RECT work;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  int left = work.left + (work.right - work.left - Width()) / 2;
-  int top = work.top + (work.bottom - work.top - Height()) / 2;
+  TCustomForm* over = FormToCenterOver(this);
+  RECT work = WorkAreaFor(over);
+  RECT area = work;
+  if (over) GetWindowRect(Hwnd(over->Handle()), &area);
+  int left = area.left + (area.right - area.left - Width()) / 2;
+  int top = area.top + (area.bottom - area.top - Height()) / 2;
+  // The form stays inside the work area. The left and top edges are applied last, so a form larger
+  // than the work area does not start above or left of it.
+  left = std::min<int>(left, work.right - Width());
+  top = std::min<int>(top, work.bottom - Height());
   SetBounds(std::max<int>(work.left, left), std::max<int>(work.top, top), Width(), Height());
 }
 
@@ -296,6 +340,9 @@
 void TCustomForm::VisibleChanged() {
   if (Visible()) {
     HWND h = Hwnd(Handle());
+    // The window outlives hiding, and the form it is centred over may have moved since it was
+    // placed. A maximised or minimised window keeps its state.
+    if (!IsZoomed(h) && !IsIconic(h) && FormToCenterOver(this)) ApplyPosition();
     ShowWindow(h, SW_SHOW);
     UpdateWindow(h);
     if (!shownOnce_) {
